The packer charges long matches more bits than it writes for them. The cost function and the format table at the top both count a fixed 12 bits, but the prefix and the offset byte take 10. The parser therefore passes over long matches that would have been cheaper than literals or near-byte codes, and packed data comes out larger than it needs to be. The costs should equal the bits written, and the parser should not consider long matches too short for the format to code. Packed bytes may differ from today's, but the stream format must stay the same.

The parser can only choose well if each token's cost is the number of bits that `EmitToken` produces for it. For a long match, `EmitToken` writes two prefix bits, the gamma value of `(offset >> 8) + 3`, one byte with the low part of the offset, and the gamma value of the length. The fixed part is therefore 2 + 8 = 10 bits. `LongMatchCost` starts from 12, and the format table in the opening comment says 12 as well, so the comment confirms the mistake instead of exposing it. By the same count, the literal at 9, the near-byte code at 7, the short match at 11 and the repeat at 4 plus its length gamma are all right.

An error of two bits matters because many decisions are that close. Take a 2-byte match at offset 300. The offset value is 1 + 3 = 4, which costs 4 gamma bits, and length 2 costs 2 more, so the writer needs 16 bits. `LongMatchCost` returns 18 today, exactly the price of two literals, and the match can at best tie. With the right constant it returns 16 and beats the two literals by 2 bits.

A second case is a 2-byte match at offset 200 where the alternative is a literal followed by a near-byte code. That pair costs 9 + 7 = 16 bits. The offset value is 3, so the match takes 10 + 2 + 2 = 14 bits, yet it is charged 16 at present. Again a real gain of 2 bits looks like a tie. Longer matches are overcharged by the same 2 bits, which also tilts the choice between one long match and a chain of repeats or short matches.

Changing 12 to 10 in the function and in the table would be enough to correct the price. I want to go slightly further, because the cost function and the writer each spell out the offset and length mappings for themselves, including the rule that lengths at offsets up to 127 are coded 2 lower. Two small helpers, `LongOffsetCode` and `LongLengthCode`, give both sides the same values. I also write the fixed costs as prefix plus fields, such as `3 + 8` for the short match, so a reader can check them against `EmitToken` directly. Apart from the long match, the totals do not move.

There is a related hole in the loop over `matches.others`. It accepts any match whose offset is above 127, whatever its length. Lengths there are probably clipped at the end of a block, so a length of 1 can get through. `GammaBits(1)` is 0, so at offset 300 such a match is charged 16 bits today, and it would be charged 14 after the correction. The shortest gamma value the format can carry is 2, so that price describes a token that cannot be written properly.

I do not think this one-byte match can win today, because a literal covers the same byte for 9 bits. Still, lowering the long-match price is a poor moment to leave an uncodable token among the offers. `MinLongLength` returns 4 for offsets up to 127 and 2 above that. The candidate loop already applies this bound inline, so using the helper in both loops gives them one rule. Matches of length 2 or more at larger offsets are still offered as before.

The format itself does not move. `EmitToken` writes the same prefix, the same two gamma values and the same offset byte for a given long match, so `Unpack` should need no change and existing libraries stay readable. What callers of `PackStream` and `WriteLibrary` can notice is that the same input may pack to different bytes, because the parser now picks different tokens. I would not promise that each input shrinks, since the parser keeps a limited set of arrivals, but its comparisons now rest on true sizes.

A test should cover a 2-byte repeat at an offset such as 300, surrounded by bytes that offer no other match, and check that the packed size reflects the 16-bit match and not two literals. Round trips through `Unpack` should cover offsets 127 and 128, where the length coding changes, and inputs long enough to cross a block boundary. The empty input should still give only the end code, as the existing packer test expects.

@@ -2,7 +2,7 @@
 //
 // Codes and their sizes in bits (gamma(v) takes 2 * floor(log2 v) bits):
 //   literal            0 + byte                                   9
-//   long match         10 + gamma(off/256 + 3) + byte + gamma(L)  12 + gamma + gamma
+//   long match         10 + gamma(off/256 + 3) + byte + gamma(L)  10 + gamma + gamma
 //                      (for off <= 127 the length is coded as L - 2, so L >= 4)
 //   repeat last offset 10 + gamma(2) + gamma(L), L >= 2           4 + gamma(L)
 //   short match        110 + byte (off 1..127, L 2 or 3)          11
@@ -49,15 +49,27 @@
 
 int GammaBits(uint32_t value) { return 2 * (std::bit_width(value) - 1); }
 
+// The two gamma values of a long match, for its cost and for EmitToken.
+// Offsets up to 127 have their length coded 2 lower.
+uint32_t LongOffsetCode(uint32_t offset) { return (offset >> 8) + 3; }
+uint32_t LongLengthCode(uint32_t offset, uint32_t length) {
+    return offset <= 127 ? length - 2 : length;
+}
+
+// Shortest long match at `offset`: gamma can't code a value below 2.
+uint32_t MinLongLength(uint32_t offset) { return offset <= 127 ? 4 : 2; }
+
+// Costs are exactly the bits EmitToken writes: the prefix, then the fields.
+constexpr uint32_t kLiteralCost = 1 + 8;
+constexpr uint32_t kNearByteCost = 3 + 4;
+constexpr uint32_t kShortMatchCost = 3 + 8;
+
 uint32_t LongMatchCost(uint32_t offset, uint32_t length) {
-    return 12 + GammaBits((offset >> 8) + 3) + GammaBits(offset <= 127 ? length - 2 : length);
-}
-
-uint32_t RepeatCost(uint32_t length) { return 4 + GammaBits(length); }
-
-constexpr uint32_t kLiteralCost = 9;
-constexpr uint32_t kNearByteCost = 7;
-constexpr uint32_t kShortMatchCost = 11;
+    return 2 + 8 + GammaBits(LongOffsetCode(offset)) + GammaBits(LongLengthCode(offset, length));
+}
+
+// The prefix, gamma(2) in place of an offset, and the length.
+uint32_t RepeatCost(uint32_t length) { return 2 + GammaBits(2) + GammaBits(length); }
 
 // Length of the common prefix of data[a..] and data[b..], at most `limit`.
 uint32_t MatchLength(const uint8_t* data, size_t a, size_t b, uint32_t limit) {
@@ -336,9 +348,9 @@
     case kLongMatch:
         writer.Bit(1);
         writer.Bit(0);
-        writer.Gamma((token.offset >> 8) + 3);
+        writer.Gamma(LongOffsetCode(token.offset));
         writer.Byte(token.offset & 255);
-        writer.Gamma(token.offset <= 127 ? token.length - 2 : token.length);
+        writer.Gamma(LongLengthCode(token.offset, token.length));
         break;
     case kRepeat:
         writer.Bit(1);
@@ -423,7 +435,7 @@
         if (matches.nearest2 != 0) covered = 2;
         for (int c = 0; c < matches.count; ++c) {
             const sMatch m = matches.candidates[c];
-            uint32_t first = std::max(covered + 1, m.offset <= 127 ? 4u : 2u);
+            uint32_t first = std::max(covered + 1, MinLongLength(m.offset));
             uint32_t top = std::min(m.length, kNiceLength);
             for (uint32_t l = first; l <= top; ++l) offerLong(m.offset, l);
             if (m.length > top && m.length >= first) offerLong(m.offset, m.length);
@@ -431,7 +443,8 @@
         }
         for (int c = 0; c < matches.otherCount; ++c) {
             const sMatch m = matches.others[c];
-            if (m.offset > 127 || m.length >= 4) offerLong(m.offset, m.length);
+            // The block end can cut a match down to a length with no code.
+            if (m.length >= MinLongLength(m.offset)) offerLong(m.offset, m.length);
         }
 
         if (longest >= kNiceLength) {
